When two microphones report the same name, such as two headsets of one model, the record options menu lists identical entries, and the bar's title does not say which one is chosen. The same happens with two applications of the same name in the system audio menu. Users should be able to tell them apart, otherwise they may record from the wrong source. Let the first keep its plain name and give later ones a number in brackets, from 2 up, skipping numbers that would repeat another listed name. Title and menu must agree, and names that occur once stay unchanged.

The row presents each source purely by `AudioDevice::name`. `refresh` finds the selected microphone by id and puts its name in `micTitle`, then builds one menu entry per microphone with that same name as the title. The system side works alike: `systemAudioLabel` returns the name of the selected source, and the menu lists the name of each source whose id starts with "app:". The id decides what is selected, but the user only ever reads the name.

Names are not unique, whereas the ids are what the model selects by. Two microphones of one model probably report the same text, and an application can probably appear as two sources. The entries then look identical although their actions carry different ids. Choosing the other entry does change the selection, but the bar's title does not change, so the user gets no confirmation of the choice.

Take microphones with ids "a" and "b", both named "USB Mic", with "b" selected. The present lines give the title "USB Mic" and two entries that both read "USB Mic". With the new lines the entries read "USB Mic" and "USB Mic (2)", and the title is "USB Mic (2)". If "a" is selected instead, the title is "USB Mic", which matches the first entry.

I considered using `AudioDevice::transport` as the distinguishing text. It is optional, so it can be missing, and two headsets of one model would usually share it, so it fails in the most likely case. Its values are also probably identifiers rather than texts meant for users, and the row takes its own wording from the catalogue through `copy`. A number needs no translation and always separates the entries. While the dashboard is idle, the live meter helps the user find out which physical device a number stands for.

I leave the first of a group without a number. That keeps its title exactly as it is today, and plugging in a second device of the same model does not rename the first one as long as the first stays ahead in the list. The number follows list order, so if the list comes back in another order, the numbers can move to other devices. That is acceptable, because title and menu are rebuilt together and each entry's action carries the id, not the number.

A generated title can itself collide with a real name. With three microphones named "USB Mic", "USB Mic" and "USB Mic (2)", plain counting would turn the second into "USB Mic (2)" and create a new pair of twins. `distinctChoices` therefore first collects every real name in `taken` and skips any number whose title is in that set. The result here is "USB Mic", "USB Mic (3)" and "USB Mic (2)". Each generated title also goes into `taken`, so a third device of the same name moves on to the next free number.

The number is appended to the name, with only the short suffix going through `arg`. Putting both the name and the number through chained `arg` calls would be fragile, because a device name that happens to contain "%1" would have the number substituted into it. The comparison is done on the converted `QString`, since that is the text the user sees, and two byte sequences that convert to the same text should count as the same name.

On the system side only the single applications should be compared with each other. The source with the id "system" is not offered under its own name, so it should not cause an application to be numbered. I move the "app:" filter from the loop in `refresh` into `applicationChoices`, which filters first and numbers afterwards. Both the menu and `systemAudioLabel` use that function, so they cannot drift apart. The two fixed entries are catalogue texts and take no part in the numbering.

`systemAudioLabel` has one case that must survive. In the `app` mode the selected id can still be "system", at least briefly, because an application entry sets the mode before it sets the source id. Today the label is then that source's name if it is in the list. If I searched only the applications, the label would become the general text instead. So I keep a second search over the full source list after the first one, and the general label still applies when neither search finds the id.

Ownership of the ids needs a little care. The menu actions already capture the id by value, and they must keep doing so, because the choices now live in a local vector that is gone once `refresh` returns. The comment beside the capture gives a replaced device list as the reason, so I reword it to match. `SourceChoice` stays in the anonymous namespace, as it is only a detail of how this row names its sources, and the class declaration needs no change.

The cost is small. Each call builds a short vector and two sets, and `refresh` does this for the microphones once and for the applications once or, in the `app` mode, twice, the first time through the label. These lists are short and `refresh` runs on model changes rather than on level updates, so I see no reason to keep the results between calls.

Tests should give the model two microphones with the same name, check both entry titles, trigger the second entry's action, and check that the model holds the second id and the title ends in "(2)". A second case should cover the three names with the real "USB Mic (2)". For the system side, two "app:" sources of one name should be numbered, while an application that shares its name only with the "system" source should keep its plain name. Finally, a list of distinct names should give the same titles as today.

@@ -15,9 +15,15 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QPointer>
+#include <QSet>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kavrel {
 
@@ -27,6 +33,48 @@
     // Without an application object there is no state to ask, and the row counts as being in
     // front.
     return !qApp || QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// A source as the bars present it: the id the model selects it by and the title shown for it.
+struct SourceChoice {
+    std::string id;
+    QString title;
+};
+
+// The choices for `devices`, in the same order and with no title twice. The first device of a name
+// keeps the plain name; each later one gets a number behind it, from 2 up.
+std::vector<SourceChoice> distinctChoices(const std::vector<AudioDevice>& devices) {
+    // Starts with every real name, so that a numbered title never repeats the name of another
+    // device.
+    QSet<QString> taken;
+    for (const AudioDevice& device : devices) taken.insert(QString::fromStdString(device.name));
+
+    std::vector<SourceChoice> choices;
+    choices.reserve(devices.size());
+    QSet<QString> seen;
+    for (const AudioDevice& device : devices) {
+        const QString name = QString::fromStdString(device.name);
+        QString title = name;
+        if (seen.contains(name)) {
+            // The name stays out of arg(), as it may hold a place marker of its own.
+            for (int number = 2; taken.contains(title); ++number) {
+                title = name + QStringLiteral(" (%1)").arg(number);
+            }
+            taken.insert(title);
+        }
+        seen.insert(name);
+        choices.push_back({device.id, title});
+    }
+    return choices;
+}
+
+// Only single applications; a source with the id "system" is left out, as the menu has an entry of
+// its own for all sound.
+std::vector<SourceChoice> applicationChoices(const std::vector<AudioDevice>& sources) {
+    std::vector<AudioDevice> applications;
+    std::ranges::copy_if(sources, std::back_inserter(applications),
+                         [](const AudioDevice& source) { return source.id.starts_with("app:"); });
+    return distinctChoices(applications);
 }
 
 }  // namespace
@@ -111,8 +159,13 @@
         case SystemAudioMode::system: return copy("mac.audio_all_system");
         case SystemAudioMode::app: break;
     }
-    // The chosen application may have gone from the list, for instance after it quit; a general
-    // label then stands in for its name.
+    // Titled as in the menu, so the bar also tells apart two applications of the same name.
+    for (const SourceChoice& application : applicationChoices(model_.systemSources())) {
+        if (application.id == model_.selectedSystemSourceId()) return application.title;
+    }
+    // A source that is no single application goes by its plain name. The chosen application may
+    // also have gone from the list, for instance after it quit; a general label then stands in for
+    // its name.
     for (const AudioDevice& source : model_.systemSources()) {
         if (source.id == model_.selectedSystemSourceId()) return QString::fromStdString(source.name);
     }
@@ -120,11 +173,13 @@
 }
 
 void RecordOptionsRow::refresh() {
+    // Title and menu share these, so the bar repeats the very entry the user chose.
+    const std::vector<SourceChoice> microphones = distinctChoices(model_.microphones());
     // Stays as the title when the selected microphone is not among the listed ones.
     QString micTitle = copy("mac.audio_microphone");
-    for (const AudioDevice& device : model_.microphones()) {
-        if (device.id == model_.selectedMicrophoneId()) {
-            micTitle = QString::fromStdString(device.name);
+    for (const SourceChoice& microphone : microphones) {
+        if (microphone.id == model_.selectedMicrophoneId()) {
+            micTitle = microphone.title;
             break;
         }
     }
@@ -134,10 +189,10 @@
     QPointer<RecordOptionsRow> self(this);
     AppModel* model = &model_;
     std::vector<AudioMenuItem> micItems;
-    for (const AudioDevice& device : model_.microphones()) {
-        // The id is copied, since the device list may be replaced before the user picks an entry,
+    for (const SourceChoice& microphone : microphones) {
+        // The id is copied, since these choices are gone by the time the user picks an entry,
         // and the guarded pointer makes an entry that outlives the row do nothing.
-        micItems.push_back({QString::fromStdString(device.name), [self, model, id = device.id] {
+        micItems.push_back({microphone.title, [self, model, id = microphone.id] {
                                 if (self) model->setSelectedMicrophoneId(id);
                             }});
     }
@@ -150,11 +205,8 @@
                                model->setSystemAudioMode(SystemAudioMode::system);
                                model->setSelectedSystemSourceId("system");
                            }});
-    for (const AudioDevice& source : model_.systemSources()) {
-        // Only single applications are listed here; a source with the id "system" is skipped, as
-        // the entry above already covers it.
-        if (!source.id.starts_with("app:")) continue;
-        systemItems.push_back({QString::fromStdString(source.name), [self, model, id = source.id] {
+    for (const SourceChoice& application : applicationChoices(model_.systemSources())) {
+        systemItems.push_back({application.title, [self, model, id = application.id] {
                                    if (!self) return;
                                    model->setSystemAudioMode(SystemAudioMode::app);
                                    model->setSelectedSystemSourceId(id);
